The router fuzz target judges an answer by its status alone, so a garbled JSON body, a view reporting the wrong revision or a page showing the wrong theme goes unnoticed. It should also check what answers hold: that JSON answers parse, that 400 errors in JSON have their documented shape, that views report the store's revision, and that the page and the script arrive intact. Requests for assets and views must leave the document and theme alone. A theme set by one input also leaks into the next; it must not, so that failures can be reproduced.

The fuzz target sends each framed request through the router and then looks at two things: the status of the answer, and, for a request without the right Host and token, whether the document, the revision and the stored theme are still what they were. In this part of the loop, nothing reads `response.body` or `response.contentType`. A router that answers 200 with half a JSON object therefore passes, as long as it does not crash.

That is a gap in the target's own job. The router makes promises that can be checked without knowing any particular route. An error is an object with `ok` false, a `code` and an `error`. A view model carries the revision. The page served at "/" has its theme placeholder replaced by the theme mode. These promises are stable, and a fuzzer is well placed to find the odd query or header that breaks one of them.

The second gap is in what is put back after an input. The present code compares `store.revision()` with `harness.revision` and calls `harness.reset()` when they differ, and `reset()` restores the document only. The theme lives in the local store under `kThemeKey`, and changing it probably does not move the document's revision. Either way, `reset()` does not touch it, so an input that sets the theme leaves it there for every later input.

Today the leak is nearly harmless, because the theme is only compared with its own value before the request. Once the page is checked, it matters. Take an input that sets the theme to dark, followed by another that asks for "/". The second answer holds `data-theme="dark"` in the running fuzzer, but `data-theme="system"` when that input is replayed alone. A failure that depends on the earlier input is very hard to reproduce, so both gaps are best closed together.

For the clean-up I keep `reset()` as it is and put a `putBack()` beside it. The constructor probably relies on `reset()` installing the document unconditionally, so making `reset()` itself depend on the revision could skip the first installation. `putBack()` holds the revision comparison that now stands at the end of the entry point, then removes the theme key when it is present. Removing the key is better than writing "system", because a fresh store has no such key and a missing value already reads as "system".

Cost deserves a thought, since every write to the local store is durable. Reading the key first means that an input which never sets a theme pays for one lookup and no write. An input that does set one has already paid for a write of its own, so one more is acceptable.

For JSON answers I rely on the declared content type and skip empty bodies, which leaves room for an answer that legitimately has none. The body goes through `parseJson`, and a `JsonSyntaxError` becomes an abort like every other failure here. I only demand the error shape for status 400, because that is the status the router documents with it. Other error statuses may well carry the same object, but I would rather not assert that on a guess.

For views the revision can be compared exactly. Requests are handled one at a time in this loop, so the revision read right after `handle` is the one the view should report. Suppose a GET of "/api/views/settings" answers 200 with `{"revision": 3}` while the store stands at 4. The present code accepts it, since the status is fine and no state has moved. The new check finds 3 where it expects 4 and aborts. `Json` numbers are doubles, so I convert the store's revision to a double before comparing.

For assets I check the two that the harness embeds. The page at "/" must equal `kPage` with the placeholder replaced by the theme read before the request. With the theme at "dark", the expected body is `<!doctype html><html data-theme="dark"></html>`. If the router left `__CALEPA_THEME_MODE__` in place, the present code would see a 200 and go on, whereas the new code aborts.

The script has two valid forms: its plain text, or the embedded Brotli block when the client accepts it. I compare the body with both and allow the block only if some `accept-encoding` header admits it. Looking at any such header, rather than only the first, keeps the check from being stricter than the router when a request repeats the header. Both asset checks apply to GET answers with status 200 only, so HEAD requests and other statuses stay out of them.

To make those comparisons I need the embedded texts outside the `pages` initialiser. Moving them into constants gives the assets and the checks one source, so they cannot drift apart. I considered calling `serveAsset` to compute the expected answer, but the router most likely calls it too, and a fault in it would then appear on both sides and cancel out. Spelling out the expected text keeps the check independent.

The state check grows in the same spirit. The existing condition on the Host and token stays, and I extend it to requests that only read, meaning any path outside "/api/" and any path under "/api/views/". Those must leave the document, the revision and the theme unchanged even when the request is fully admitted. I leave other API paths out, since a command may change any of the three.

Two rules then hold for every request, whether admitted or not. The revision never goes down, and a different document pointer always comes with a different revision, which is how the app store describes its changes. I do not require the reverse, because a revision that moves while the pointer stays would be surprising but nothing I know of forbids it. The stored theme must also read as "light", "dark" or "system" after every request, which is what `storedThemeMode` documents.

The seeds worth having are a theme change followed by a GET of "/" on the same connection, a GET of the script with and without `accept-encoding: br`, a settings view, and a malformed body that earns a 400. Replaying a theme change and then a separate plain GET of "/" should give the "system" page for the second input, which pins down the clean-up. The comment at the top of the target has to state the wider promise as well, because it now covers assets, views and the content of the answers.

@@ -2,8 +2,10 @@
 // framed and read as the server reads them, one after another while the
 // connection stays open, and each goes through the router to a real store
 // holding a small document, in a data folder of its own. No request may crash
-// the program; a request without the right Host and token never changes the
-// document nor the stored theme.
+// the program; a request without the right Host and token, or for an asset or
+// a view, never changes the document nor the stored theme. The answers are
+// read too: JSON parses, errors and views have their members, and the page and
+// the script arrive whole.
 
 #include <brotli/encode.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
 constexpr std::string_view kNow = "2026-01-15T10:00:00.000Z";
 // More requests in one input only repeat what shorter inputs reach.
 constexpr int kRequestsPerInput = 8;
+
+constexpr std::string_view kViewsPath = "/api/views/";
+// The embedded files: the page, in which the theme is written, and a script
+// served as it stands.
+constexpr std::string_view kThemePlaceholder = "__CALEPA_THEME_MODE__";
+constexpr std::string_view kPage =
+    "<!doctype html><html data-theme=\"__CALEPA_THEME_MODE__\"></html>";
+constexpr std::string_view kScriptPath = "/assets/index-3f2a.js";
+constexpr std::string_view kScript = "console.log('calepa');";
 
 constexpr std::string_view kDocument = R"({"version": 7,
   "accounts": [
@@ -67,7 +78,8 @@
 }
 
 // Everything is set up once: a fresh store per input would cost far more than
-// the request. The document is put back after an input that changed it.
+// the request. The document and the theme are put back after an input that
+// changed them.
 struct Harness {
   Harness() {
     // A memory file system where there is one: the saves' flushes cost nothing.
@@ -102,6 +114,17 @@
     revision = storage->appStore().revision();
   }
 
+  // After an input: the next one finds the document and the theme of a fresh
+  // store, so that it behaves the same when it is replayed alone.
+  void putBack() {
+    if (storage->appStore().revision() != revision) reset();
+    LocalStore& local = storage->localStore();
+    if (local.get(kThemeKey)) local.remove(kThemeKey);
+  }
+
+  // The script is the last of the pages.
+  std::string_view compressedScript() const { return assets.back().compressed; }
+
   std::filesystem::path folder;
   FixedClock clock{std::chrono::system_clock::time_point(std::chrono::seconds(1768471200))};
   // A file dialog would wait for the page: here it is cancelled at once.
@@ -109,8 +132,7 @@
   std::unique_ptr<Storage> storage;
   std::shared_ptr<const AppData> document;
   const std::vector<std::pair<std::string_view, std::string_view>> pages{
-      {"/index.html", "<!doctype html><html data-theme=\"__CALEPA_THEME_MODE__\"></html>"},
-      {"/assets/index-3f2a.js", "console.log('calepa');"}};
+      {"/index.html", kPage}, {kScriptPath, kScript}};
   std::vector<std::string> compressed;
   std::vector<EmbeddedAsset> assets;
   std::unique_ptr<Router> router;
@@ -127,6 +149,68 @@
     right = right && text == value;
   }
   return right && count == 1;
+}
+
+// Whether the request can only read: an asset or a view.
+bool onlyReads(const HttpRequest& request) {
+  return !request.path.starts_with("/api/") || request.path.starts_with(kViewsPath);
+}
+
+bool knownTheme(std::string_view theme) {
+  return theme == "light" || theme == "dark" || theme == "system";
+}
+
+// Whether one of the request's Accept-Encoding headers admits Brotli.
+bool admitsBrotli(const HttpRequest& request) {
+  for (const auto& [key, text] : request.headers) {
+    if (key == "accept-encoding" && acceptsBrotli(text)) return true;
+  }
+  return false;
+}
+
+Json answeredJson(const HttpResponse& response) {
+  try {
+    return parseJson(response.body);
+  } catch (const JsonSyntaxError&) {
+    std::abort();
+  }
+}
+
+// Whether the value is {"ok": false, "code", "error"}.
+bool isErrorAnswer(const Json& answer) {
+  const Json* ok = answer.find("ok");
+  const Json* code = answer.find("code");
+  const Json* error = answer.find("error");
+  return ok != nullptr && ok->isBool() && !ok->asBool() && code != nullptr && code->isString() &&
+         error != nullptr && error->isString();
+}
+
+// A JSON answer parses; a bad request is told as an error, and a view carries
+// the revision the store is at.
+void checkJsonAnswer(const HttpRequest& request, const HttpResponse& response,
+                     std::uint64_t revision) {
+  if (!response.contentType.starts_with("application/json") || response.body.empty()) return;
+  const Json answer = answeredJson(response);
+  if (response.status == 400 && !isErrorAnswer(answer)) std::abort();
+  if (response.status == 200 && request.method == "GET" && request.path.starts_with(kViewsPath)) {
+    const Json* told = answer.find("revision");
+    if (told == nullptr || !told->isNumber()) std::abort();
+    if (told->asNumber() != static_cast<double>(revision)) std::abort();
+  }
+}
+
+// The page is served with the stored theme in it; the script as its text, or
+// as its Brotli block to a client that admits one.
+void checkAssetAnswer(const HttpRequest& request, const HttpResponse& response,
+                      std::string_view theme, std::string_view compressedScript) {
+  if (request.method != "GET" || response.status != 200) return;
+  if (request.path == "/") {
+    std::string page(kPage);
+    page.replace(page.find(kThemePlaceholder), kThemePlaceholder.size(), theme);
+    if (response.body != page) std::abort();
+  } else if (request.path == kScriptPath && response.body != kScript) {
+    if (response.body != compressedScript || !admitsBrotli(request)) std::abort();
+  }
 }
 
 }  // namespace
@@ -162,12 +246,21 @@
     // Assets need the right Host only; the API needs the token too.
     const bool admitted = rightHost && (rightToken || !request.path.starts_with("/api/"));
     if (!admitted && response.status != 400 && response.status != 403) std::abort();
-    if (!(rightHost && rightToken)) {
-      if (store.data() != before || store.revision() != revision) std::abort();
-      if (storedThemeMode(harness.storage->localStore()) != theme) std::abort();
+    const std::shared_ptr<const AppData> after = store.data();
+    const std::uint64_t revisionAfter = store.revision();
+    const std::string themeAfter = storedThemeMode(harness.storage->localStore());
+    // Whatever the request: another document comes with a later revision.
+    if (revisionAfter < revision) std::abort();
+    if (after != before && revisionAfter == revision) std::abort();
+    if (!knownTheme(themeAfter)) std::abort();
+    if (!(rightHost && rightToken) || onlyReads(request)) {
+      if (after != before || revisionAfter != revision) std::abort();
+      if (themeAfter != theme) std::abort();
     }
+    checkJsonAnswer(request, response, revisionAfter);
+    checkAssetAnswer(request, response, theme, harness.compressedScript());
     if (!head.keepAlive) break;
   }
-  if (store.revision() != harness.revision) harness.reset();
+  harness.putBack();
   return 0;
 }
